When a TIFF is read from disk and the system fails a read partway, for example on a failing disk or a dropped network share, the reader treats it as a file that ends early. The user gets an image with missing rows, or a message that blames the file, although the file itself may be intact. Such a TIFF should be refused with an error that says reading failed and carries the system's reason. Files that really are cut short must keep their present results, and a requested stop must still be reported as a stop.

FileSource passes each request from libtiff to read_at and returns only the byte count. read_at never throws. It returns fewer bytes both where the file ends and where the system fails the read, and only in the second case does it record an error code in the read_error field of SourceFile. FileSource never looks at that field, so the difference is lost as soon as the count is returned.

No caller can recover it either. read_tiff_file takes its SourceFile by value and FileSource moves it into a private member, so the recorded error disappears when the source is destroyed. The TIFF reader is therefore the place that has to ask, because after it returns nobody holds the object that knows the answer.

The consequence depends on where the read fails. During opening, libtiff probably rejects the header or directory, and the user is told that the TIFF cannot be opened. At the first strip the file is probably refused as incomplete or undecodable. Later on it is worse, because no error appears at all: the rows decoded so far are returned with a truncation built by missing_rows, as if the file held nothing more.

Take an image 1000 rows high where 600 rows decode and the next read fails with an I/O error. At present missing_rows receives 400, and the caller gets an image whose last 400 rows are transparent, although those rows may well be intact on the disk. With the new behaviour the same input throws std::system_error holding the I/O error code, with a message that begins "TIFF 文件读取失败". The user then knows to try again or check the drive, and does not go looking for a better copy of the file.

A genuinely short file has to keep its present treatment, since tolerating truncated pixel data is part of what the readers promise. If the same image is cut off after 600 rows and every read succeeds, read_error stays empty, the new check does nothing, and the truncation of 400 rows is returned as before. The same holds for a file that has become shorter since it was opened: such a read returns fewer bytes without a system error, so I leave it as an early end.

TiffSource gets a virtual read_error() that returns an empty error_code by default, and FileSource overrides it with the code its SourceFile has kept. MemorySource needs no change, because bytes already in memory cannot fail to be read. I considered throwing straight from read_at_position, but that function runs inside libtiff's callbacks, and an exception must not unwind through C frames. The error therefore has to be recorded first and raised once libtiff has returned.

The next question is where to raise it. One option is a check at every point where decoding gives up: the failed open, the first-row test, the direct path and the RGBA path. That spreads one rule over several functions, and a path added later could easily miss it. I prefer to keep the existing sequence as decode_tiff and let read_tiff_from wrap it. If decode_tiff throws a std::runtime_error, read_tiff_from asks the source whether a read failed and, if so, throws that reason instead. If decode_tiff returns an image, the same question is asked before the image is handed out.

One exception type must not be replaced. OperationStopped also derives from std::runtime_error, so a plain catch of the base class could turn a user's stop into a read error whenever both happen in the same run. Callers report a stop as unfinished work and not as a failure, so read_tiff_from catches OperationStopped first and rethrows it unchanged. A std::bad_alloc is not a std::runtime_error and passes through untouched, which is right, since running out of memory is a separate condition.

I also want one check right after open_tiff succeeds. libtiff may accept a file although a directory entry could not be fetched, and the fields taken from such a directory could then be defaults. Without the early check, the code would go on to validate the size and allocate a raster from values the file never stated. An error raised there passes through the catch in read_tiff_from, which finds the same code and throws an equal error, so the result for the caller is the same.

After the first failure FileSource answers further requests with 0 bytes and does not go back to the system. The image will be refused in any case, and an unreachable share can take a long time to fail each request. It also prevents a later successful read from mixing good data with a gap. A side effect is that a SourceFile passed in with read_error already set is refused with that reason. I think that is correct, because the field means that a read of this file has failed.

For the exception type I choose std::system_error. It derives from std::runtime_error, so it keeps to the readers' contract, and open_source_file already throws it when a file cannot be opened or sized. It also preserves the error code, which a plain message would lose. The text does not name the file, because SourceFile does not carry a name.

That side effect also gives a test without a faulty disk: open a valid TIFF with open_source_file, set read_error to std::errc::io_error, and expect read_tiff_file to throw std::system_error with that code. A second test should read a shortened file through read_tiff_file and find the same truncation as read_tiff gives for the same bytes. A failure halfway through the strips is harder to provoke, but it goes through the check after decode_tiff, which does not depend on how many rows were decoded.

@@ -7,6 +7,10 @@
 // un-premultiplied afterwards. Both paths give the pixels in stored order; the Orientation tag,
 // the resolution and the ICC profile are reported beside them. A file whose first strip or tile
 // lies (all or mostly) beyond its end is refused as incomplete before any pixel is allocated.
+//
+// A read that the system fails is no early end of the file, though libtiff cannot tell the two
+// apart: the file is then refused with the system's reason, and the rows decoded before the failure
+// are not passed off as an image cut short.
 
 #include <tiffio.h>
 
@@ -20,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/codecs/c_handles.hpp"
@@ -51,8 +56,13 @@
     [[nodiscard]] uint64_t size() const { return size_; }
     uint64_t position = 0;
 
-    // Up to `count` bytes at `position` into `out`; fewer where the file ends or cannot be read.
+    // Up to `count` bytes at `position` into `out`; fewer where the file ends or cannot be read
+    // (then `read_error` says so). Never throws: libtiff's C code is what calls it.
     virtual uint64_t read_at_position(void* out, uint64_t count) = 0;
+
+    // Why the first failed read failed; empty while none has. A file that merely ends early is no
+    // failure, and bytes in memory cannot fail.
+    [[nodiscard]] virtual std::error_code read_error() const { return {}; }
 
 private:
     uint64_t size_;
@@ -74,8 +84,12 @@
 public:
     explicit FileSource(SourceFile file) : TiffSource(file.size), file_(std::move(file)) {}
     uint64_t read_at_position(void* out, uint64_t count) override {
+        // Once a read has failed the image is refused, so libtiff's further requests are not put to
+        // a disk or a share that may take long to fail each of them.
+        if (file_.read_error) return 0;
         return read_at(file_, position, {static_cast<uint8_t*>(out), static_cast<size_t>(count)});
     }
+    [[nodiscard]] std::error_code read_error() const override { return file_.read_error; }
 
 private:
     SourceFile file_;
@@ -448,9 +462,23 @@
             missing_rows(fields.height - rows_done)};
 }
 
-DecodedImage read_tiff_from(TiffSource& source) {
+// A failed read reaches libtiff as a short one, so whatever follows from it (a directory that makes
+// no sense, a first row that seems missing, an image that seems cut short) has the system's reason
+// as its cause.
+void throw_if_read_failed(const TiffSource& source) {
+    if (const std::error_code error = source.read_error()) {
+        throw std::system_error(error, "TIFF 文件读取失败");
+    }
+}
+
+// Once the directory is read, takes a failed read for the end of the file, as libtiff does;
+// read_tiff_from tells the two apart.
+DecodedImage decode_tiff(TiffSource& source) {
     TiffMessages messages;
     TiffHandle tif = open_tiff(&source, &messages);
+    // libtiff may open a file although part of its directory could not be read: no size is taken
+    // from such a directory, and no pixels are allocated for it.
+    throw_if_read_failed(source);
     const TiffFields fields = read_fields(tif.get());
     if (fields.width == 0 || fields.height == 0) throw std::runtime_error("TIFF 图像宽度或高度为零");
     check_image_size(fields.width, fields.height);
@@ -462,6 +490,22 @@
     return decoded;
 }
 
+// The decoded image, or the system's reason when a read failed on the way, whether the decoding
+// then gave up or delivered the rows it had.
+DecodedImage read_tiff_from(TiffSource& source) {
+    DecodedImage decoded;
+    try {
+        decoded = decode_tiff(source);
+    } catch (const OperationStopped&) {
+        throw;  // a stop stays a stop, whatever the reads did
+    } catch (const std::runtime_error&) {
+        throw_if_read_failed(source);
+        throw;
+    }
+    throw_if_read_failed(source);
+    return decoded;
+}
+
 }  // namespace
 
 DecodedImage read_tiff(std::span<const uint8_t> file) {
